Moves between volumes in MemoryFileSystem get their faults wrong. A folder whose name merely begins with a volume's root, such as "/media/usb-backup" next to the volume "/media/usb", is taken to lie on that volume, so a move there counts no write and ignores write protection on the source. A move to another volume that is refused anyway, for example because the target exists, still uses up a write and can report the armed write failure instead of the real reason. Wanted: volumes told apart by whole folder names, and refused moves that count no write, so that tests using fail_write_number can trust the result.

move_file treats a move between volumes as a copy: it counts one write through write_fault() and refuses a source whose fault is write_denied. Within one volume it does neither and goes straight to give_place. Two things therefore have to be right: the decision whether the volumes differ, and the moment at which the write is counted. Both are wrong in some cases.

The decision is made by volume_of, which picks the longest volume root for which path.starts_with(volume.root) holds. That compares bytes and does not care whether the root ends at a separator. The port says that a root has no separator at its end except where it is one, so a root such as "/media/usb" is also a beginning of "/media/usb-backup/waltz.mid", although that folder is only a neighbour.

Take the volumes "/" and "/media/usb", and a move from "/media/usb/waltz.mid" to "/media/usb-backup/waltz.mid". Today volume_of returns "/media/usb" for both paths, the branch is skipped, and no write is counted. With fail_write_number(1) set, the move succeeds and the failure waits for some later write. When whole parts are compared, the target belongs to "/", the two volumes differ, and the same move fails with the armed write failure. Without an armed failure, a write-protected source is now refused with permission denied, where today the move can go through.

The second problem is the order inside the branch. write_fault() runs first, then the check for write_denied, and only then does give_place look at the target folder and the name. Suppose the source is on "/media/usb", the target "/home/clara/waltz.mid" is another file that already exists, and fail_write_number(1) is set. Today the caller gets the write failure, although nothing could have been copied, and the failure is spent. It should get already_exists, and the next real write should be the one that fails. With fail_write_number(2) the error is right today, but the refused move still uses up one of the two writes.

So the refusals have to come before write_fault(). The checks for the folders' permissions and for an existing name sit in the middle of give_place, just before it takes the file out of its old folder. I move them into a function of their own, check_new_place, which give_place and move_file both call. Node and Place are private types of MemoryFileSystem, and the header stays as it is, so the function is a template in an unnamed namespace, which can deduce these types without naming them.

I considered calling write_fault() inside give_place, after its checks. But rename_file probably goes through give_place as well, and a rename should not start to count writes. Moving first and undoing the move when the write fails is worse: adopt appends to the folder's members, so a file that is put back would end up last in a listing, and the port promises that a failure leaves everything as it was.

In the branch, the check for write_denied now comes first, then place_of(to), then check_new_place, and write_fault() last. That keeps the present precedence among the refusals: a write-protected source still gives permission denied even if the target folder is missing as well. Afterwards give_place looks up the place and runs the same checks again. Nothing in the tree changes in between, so the repetition costs a little time and cannot give a different answer.

For the volumes I split both the path and each root with parts_of, and accept a root only if all its parts equal the first parts of the path. The deepest such root wins, which corresponds to the longest one today. Appending a separator to the root before starts_with would also separate the neighbours, but it needs care for "/" and for a path that is the root itself, and comparing parts has neither special case. The comparison still respects letter case, as starts_with does. Where no root fits, the result is still an empty string.

There is one side effect. A relative path begins with no root today, so a move between a relative and an absolute path in the same folder is treated as a move between volumes. parts_of probably takes the current folder into account, since relative paths are allowed when the tree is built. In that case such a move stops counting a write and stops refusing a write-protected source, which is what a move within one volume should do.

A test should pin down the move to "/media/usb-backup" with the first write set to fail, expecting the failure and the file still in its old place. A second one should move a file to another volume onto an existing name with the same setting, expect already_exists, and then check that the next replace_file fails. An allowed move between two volumes with that setting should fail as it does now, and a rename to another letter case of the file's own name should still succeed, because check_new_place keeps the comparison with the file itself.

@@ -1,5 +1,7 @@
 // Files that are written, replaced, removed, renamed and moved in memory.
 #include "tests/support/memory_file_tree.h"
+
+#include <algorithm>
 
 namespace zephyne {
 
@@ -99,17 +101,29 @@
     return {};
 }
 
-// Puts a file where it is to be, under the name as written.
-FileResult<void> MemoryFileSystem::give_place(Node& file, const std::string& to) {
-    const auto place = place_of(to);
-    if (!place) return tl::unexpected(place.error());
-    if (!file.folder->may_change() || !place->folder->may_change()) return permission_denied();
-    const Node* there = place->folder->member_in_any_case(place->name);
+namespace {
+
+// Whether a file may go to a place, and if not, why. Asking changes nothing and counts no write.
+// A template, because the nodes and places of a MemoryFileSystem are private to it.
+template <class Node, class Place>
+FileResult<void> check_new_place(const Node& file, const Place& place) {
+    if (!file.folder->may_change() || !place.folder->may_change()) return permission_denied();
+    const Node* there = place.folder->member_in_any_case(place.name);
     // Only a different file with that name in any case blocks the move, so renaming a file to its
     // own name in other letter case goes through.
     if (there && there != &file) {
         return file_error(FileErrorKind::already_exists, "File already exists");
     }
+    return {};
+}
+
+}  // namespace
+
+// Puts a file where it is to be, under the name as written.
+FileResult<void> MemoryFileSystem::give_place(Node& file, const std::string& to) {
+    const auto place = place_of(to);
+    if (!place) return tl::unexpected(place.error());
+    if (auto allowed = check_new_place(file, *place); !allowed) return allowed;
     // The owning pointer is taken first, since drop erases the folder's pointer to the node before
     // adopt gives it a new home.
     const NodePtr kept = file.shared_from_this();
@@ -129,20 +143,30 @@
     const auto there = find(to);
     // A target that resolves to the very source, such as the same path in other case, is refused.
     if (there && *there == *file) return permission_denied();
-    // The volume whose root is the longest beginning of the path.
+    // The volume whose root is the longest beginning of the path. Whole parts are compared, so
+    // "/media/usb-backup" does not lie on the volume "/media/usb".
     const auto volume_of = [this](const std::string& path) {
+        const auto parts = parts_of(path);
         std::string longest;
+        std::size_t depth = 0;  // the number of parts in the longest root so far
         for (const Volume& volume : volumes()) {
-            const bool longer = volume.root.size() > longest.size();
-            if (longer && path.starts_with(volume.root)) longest = volume.root;
+            const auto root = parts_of(volume.root);
+            if (root.size() <= depth || root.size() > parts.size()) continue;
+            if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
+            longest = volume.root;
+            depth = root.size();
         }
         return longest;
     };
     if (volume_of(from) != volume_of(to)) {
         // Across volumes the move counts as one write, as a copy would, and needs write permission
-        // on the source.
+        // on the source. The write comes last, so that a move refused for any other reason reports
+        // that reason and leaves the count of writes alone.
+        if ((*file)->fault == Fault::write_denied) return permission_denied();
+        const auto place = place_of(to);
+        if (!place) return tl::unexpected(place.error());
+        if (auto allowed = check_new_place(**file, *place); !allowed) return allowed;
         if (auto copied = write_fault(); !copied) return copied;
-        if ((*file)->fault == Fault::write_denied) return permission_denied();
     }
     return give_place(**file, to);
 }
